When a generated picture no longer matches the shipped one, the picture test fails with only numbers: how many pixels differ, where the first one is and how large the biggest difference is. Nobody can tell from that whether a line moved or a colour changed. Let a developer name a folder in the environment variable ZORBEL_PICTURE_DIFF. For a picture of the right size whose pixels differ, the test should then leave there the painted image, the shipped image and a map of the differing pixels, and say where they are. Without the variable, results and messages stay as they are.

The comparison walks both images row by row, takes the largest channel difference of each pixel pair and skips the pair when that value is at most `kRounding`. From the remaining pixels it builds a string with the number of pixels, the coordinates of the first one and the largest difference. `writtenFile` passes that string to `QVERIFY2`, and this is all a developer learns about the failure.

Those numbers are enough to fail a test but not to judge a change in painting. Suppose two pictures are equal except for the pixel at 2,1, whose alpha is 100 in one and 200 in the other. The present lines report one pixel, the position 2,1 and a largest difference of 100. With some thousand differing pixels, the report has the same form, and it cannot show whether they lie along one edge or cover the whole picture. The painted files probably live in a temporary folder that goes away with the test, so they cannot be opened afterwards either.

I want the failing run itself to leave the evidence behind, but only on request. A test that always writes outside its own temporary folder would surprise people and leave files on build machines. An environment variable fits better than a command line argument, because the test's `main` hands `argc` and `argv` straight to `QTest::qExec`, which would reject an option it does not know. `usePrivateSettings` redirects `HOME` and the XDG folders, but it leaves a variable named `ZORBEL_PICTURE_DIFF` alone, so the developer's value arrives intact.

The map has to agree with the verdict. If it calculated differences in its own way, it could mark pixels that the test accepts, or miss one that made the test fail. I therefore move the channel loop out of `pixelDifference` into `channelDifference`, which takes two `QRgb` values and covers the same four shifts, alpha included. `pixelDifference` still skips values up to and including `kRounding`, and `differenceMap` paints a pixel red exactly when the value is greater than `kRounding`. All other pixels are white.

The map is deliberately two-coloured. Shading by the size of the difference would make a small one nearly invisible, although it fails the test just as a large one does. The size is already covered by the largest value in the message, and the two saved pictures show the actual colours. I save those as decoded images and not as copies of the files, because a file can hold several images and the developer needs the one that failed. PNG keeps their 32-bit pixels without loss.

For file names, `keepDifference` uses the picture's relative path followed by the index of the image within the file. An image 0 of `editor/a.png` with the variable set to `/tmp/diff` gives `/tmp/diff/editor/a.png.0.painted.png`, and two more files ending in `.shipped.png` and `.difference.png`. Keeping the relative path means that pictures with the same name in different folders do not overwrite each other. The subfolder is created with `mkpath`, so the named folder need not exist beforehand.

In the example above, the message keeps its numbers and gains `; see /tmp/diff/editor/a.png.0.*.png` at the end. When the variable is unset or empty, `keepDifference` returns an empty string before it touches the disk, so the message is the same as today. A relative folder is resolved against the working directory of the test, which may not be the developer's shell directory; for that reason the message always gives the absolute path.

Writing can fail, for instance in a read-only folder. I do not want that to hide the real failure, so the message then says that the files cannot be written, after the numbers. The helper runs only when `difference` is not empty, so a matching picture neither writes anything nor depends on the folder. `QVERIFY2` still leaves the function at the first image that differs, so a file with several images yields evidence for that image only.

Both images must have the same size, because the map reads the same coordinates from each. The `QCOMPARE` of the two sizes just before the pixel comparison guarantees this. A picture of the wrong size fails there, and the two sizes already explain that failure, so I leave that case alone.

A test should pin down the shared threshold, since the usual run with matching pictures never draws a map. I build two small images in memory. First one pixel differs by exactly `kRounding` in red and alpha, and the comparison must accept it. Then another pixel differs by `kRounding + 1` in alpha alone, and the comparison must report it. The map must be red at that pixel and white everywhere else, including at the tolerated one. Saving the files stays outside this test, so it is worth trying once by hand with a deliberately altered picture.

@@ -3,6 +3,10 @@
 // no picture that it no longer writes. The painting is deterministic but for the last bit of some
 // antialiased pixels: Qt's rasterizer picks its code by the processor it runs on, so a channel
 // may differ by kRounding and no more.
+//
+// The painted files are deleted when the test ends. To look at a picture whose pixels differ, name
+// a folder in the environment variable ZORBEL_PICTURE_DIFF: the painted and the shipped image and
+// a map of the differing pixels are kept there.
 
 #include "TestSupport.h"
 
@@ -54,6 +58,15 @@
     return images;
 }
 
+// The largest difference of two pixels in one channel, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    int largest = 0;
+    for (int shift : {0, 8, 16, 24})
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
 // How two pictures of one size differ beyond rounding: the number of pixels and the largest
 // channel difference.
 QString pixelDifference(const QImage &a, const QImage &b)
@@ -65,9 +78,7 @@
         const QRgb *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            int channel = 0;
-            for (int shift : {0, 8, 16, 24})
-                channel = std::max(channel, std::abs(int((ra[x] >> shift) & 0xFF) - int((rb[x] >> shift) & 0xFF)));
+            const int channel = channelDifference(ra[x], rb[x]);
             if (channel <= kRounding)
                 continue;
             if (pixels++ == 0)
@@ -79,6 +90,35 @@
                        : QStringLiteral("%1 pixels differ (first at %2,%3), by up to %4")
                              .arg(QString::number(pixels), QString::number(first.x()),
                                   QString::number(first.y()), QString::number(largest));
+}
+
+// Where two pictures of one size differ beyond rounding: those pixels red, all others white.
+QImage differenceMap(const QImage &a, const QImage &b)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (channelDifference(a.pixel(x, y), b.pixel(x, y)) > kRounding)
+                map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return map;
+}
+
+// Keeps image `index` of the file, painted and shipped, and their difference map in the folder
+// that ZORBEL_PICTURE_DIFF names; returns the end of the failure message, empty without a folder.
+QString keepDifference(const QString &file, qsizetype index, const QImage &painted, const QImage &shipped)
+{
+    const QString folder = qEnvironmentVariable("ZORBEL_PICTURE_DIFF");
+    if (folder.isEmpty())
+        return {};
+    const QString base = QDir(folder).absoluteFilePath(file + QLatin1Char('.') + QString::number(index));
+    const bool saved = QDir().mkpath(QFileInfo(base).path())
+                       && painted.save(base + QLatin1String(".painted.png"))
+                       && shipped.save(base + QLatin1String(".shipped.png"))
+                       && differenceMap(painted, shipped).save(base + QLatin1String(".difference.png"));
+    return (saved ? QStringLiteral("; see %1.*.png") : QStringLiteral("; cannot write %1.*.png")).arg(base);
 }
 } // namespace
 
@@ -125,8 +165,28 @@
         QCOMPARE(kept.size(), painted.size());
         for (qsizetype i = 0; i < painted.size(); ++i) {
             QCOMPARE(kept[i].size(), painted[i].size());
-            const QString difference = pixelDifference(painted[i], kept[i]);
+            QString difference = pixelDifference(painted[i], kept[i]);
+            if (!difference.isEmpty())
+                difference += keepDifference(file, i, painted[i], kept[i]);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // The map marks the pixels that fail a picture, and not those within rounding.
+    void differenceMapShowsWhatFails()
+    {
+        QImage a(3, 2, QImage::Format_ARGB32);
+        a.fill(qRgba(100, 100, 100, 100));
+        QImage b = a;
+        b.setPixel(0, 0, qRgba(100 + kRounding, 100, 100, 100 - kRounding));
+        QVERIFY(pixelDifference(a, b).isEmpty());
+        b.setPixel(2, 1, qRgba(100, 100, 100, 100 + kRounding + 1));
+        QVERIFY(!pixelDifference(a, b).isEmpty());
+        const QImage map = differenceMap(a, b);
+        QCOMPARE(map.size(), a.size());
+        for (int y = 0; y < map.height(); ++y) {
+            for (int x = 0; x < map.width(); ++x)
+                QCOMPARE(map.pixel(x, y), x == 2 && y == 1 ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
         }
     }
 
